The repair steps work out periods differently from the placement that deals the matches. For two play-time records with the same text, shorter than the period key but with different game leaders, the placement sees one period and the repair sees two. The repair can then give a team a second match in the same period. A real play time is also treated as a placeholder when its leader text contains "Ändrtid". Placement and repair should agree on which play times form a period and which are placeholders, so that repairing cannot break the one-match-per-period rule. Schedules from ordinary "yyyy-mm-dd hh:mm" records should stay the same.

The placement and the repair steps each have their own idea of a period. In the placement, `startPlayTime` computes `PeriodKey(record.PlayTime, oneMatchPerDay)` and raises `periodId` when that key differs from `previousKey`. In the repair, `buildPeriods` takes the first `keyLength` characters of `Inf` and groups consecutive slots on that. `Inf` is the play time, a comma and the game leader, so the two rules only agree when the play time fills the whole prefix.

For a normal sixteen-character play time both rules give the same runs. The trouble starts with a shorter text, because the comma and part of the leader's name then slip into the repair's key. Play times are records that a person types in, and the input model only says that they are normally "yyyy-mm-dd hh:mm". A bare date is therefore quite possible.

Take `OneMatchPerDay` 0, one match per play time, and two records that both read "2016-09-14", led by Anna and Bo. A class of three teams plays three matches, and any two of those matches share a team. The placement key is "2016-09-14" for both records, so the first match goes to Anna's slot. The other two conflict on Bo's slot and probably end up on placeholders once the deferred pairs have been placed.

Then `repairMove` runs. `buildPeriods` sees "2016-09-14,Anna" and "2016-09-14,Bo" and makes two periods. The second has no matches, so `holds` is false for both teams of the first placeholder match, and the match moves to Bo's slot. One team now plays twice in what the placement regards as a single period. With one shared period list, that period already holds a team of each waiting match, so Bo's slot stays empty and both matches stay on their placeholders. That is the correct result under the period rule.

The placeholder test has a similar flaw. Both repair steps skip a slot unless `IsPlaceholder(slots[x].Inf)` is true, and `Inf` includes the leader. If the play time "2016-09-14 10:00" has a leader text containing "Ändrtid", `repairMove` treats it as a placeholder and may move its matches to another real period. `buildPeriods` meanwhile puts the same slot into a real period, because its sixteen-character key does not reach the leader. The slot already carries `placeholder`, set from the play time alone, and that is the flag the repair should use.

The smallest fix would be to call `PeriodKey` inside `buildPeriods` and leave the rest alone. That corrects the first case, but period membership would still be kept in two forms: stamps for the placement, and counts that every `repairMove` and `repairSwap` rebuilds. The next change to the period rule could make them drift apart again. I prefer to keep one list of periods, filled as play times start and updated whenever a match changes place.

So `startPlayTime` calls `joinPeriod` right after it appends the slot. That function computes the key from the slot's `PlayTime`, extends the last period when the keys are equal and otherwise opens a new one. `periodOf` gets one index per slot, placeholders included, so the value -1 is no longer needed. Each `Period` also keeps its key and whether it is a placeholder, which gives the repair loops a direct way to skip it.

For the placement, the current period is simply `periods.back()`. `conflict` asks whether that period holds either team, and `put` counts both teams into it. `teamStamp`, `periodId` and `previousKey` then have no purpose. The first play time needs no sentinel key, because `joinPeriod` opens a period whenever the list is empty. `conflict` needs at least one period to exist, but the lookup of `slots.back()` in the same function already needs a started play time in the same way.

The repair reads and writes the same counts. A match moved by `repairMove` is taken out of its placeholder's period by `take` and counted into the real one, with no rebuild before the next step. The candidate loop now skips placeholder periods explicitly, since the list contains them too. The order of real periods stays the slot order, and the search for a free slot inside a period is unchanged, so ordinary records get the same target as before.

The swap needs more care. `playsElsewhereIn` checks that the displaced pair does not meet a team in another position of slot X, but it looks at that slot alone. The period of X now has counts, so I take the pair out of them before the search and ask whether that period holds either displaced team. After the search, whatever stands at position `b` is counted back in, whether it is the displaced pair or the original one.

For a placeholder whose text is unique, this gives the same answer as the old position scan. It differs when two records carry the same placeholder text: the placement already puts them into one period, and now the swap respects that period as a whole. A period is never exchanged with itself, because X belongs to a placeholder period and the candidate loop only accepts real ones.

`count` has an early return for an empty pair, and I drop it. The old stamping in `put` marked the teams of whatever pair it was given, so a count without that exception matches it more closely. The two repair loops still skip empty positions themselves, so a blanked position is neither moved nor swapped. A count vector may still be shorter than the number of known teams, and the resize in `count` and the bound in `holds` cover that as before.

The cost is modest. Placeholder periods now carry a count vector too, so a run with many placeholders uses somewhat more memory. In return, the repair no longer walks the whole slot list and allocates every vector again at the start of each move and each swap. The placement check becomes a lookup in the last period, much like the stamp comparison it replaces.

A test should pin the three-team case: two "2016-09-14" records with different leaders, one match per play time, and a repair that runs. Exactly one match may stand on that date, and the other two must remain on placeholders. A second test should give a real play time a leader text containing "Ändrtid", with room in a later period, and check that its match stays put and that `repairSwap` returns false when no real placeholder exists. The existing invariant checks on ordinary records should pass unchanged, because both old rules already agreed there.

@@ -3,9 +3,10 @@
  * sequence and takes each class's next pairing-table match. It puts the match on the current
  * position unless a team already plays in the current period or the mask excludes it; such pairs
  * wait in a deferred list, which later positions draw from and deferredPass empties. Play-time
- * records are used in order, and numbered placeholders follow once they run out. The repair steps
- * rebuild the real periods from the slot list and move or swap placeholder matches into them, in
- * the order PlaceSequence calls them.
+ * records are used in order, and numbered placeholders follow once they run out. Each play time
+ * joins a period when it starts, and every step that places, moves or swaps a match checks and
+ * updates that one period list. The repair steps move or swap placeholder matches into the real
+ * periods, in the order PlaceSequence calls them.
  */
 #include "scheduling/placement.h"
 
@@ -38,8 +39,7 @@
         playTimes(p),
         mask(k),
         perPlayTime(std::clamp(l.MatchesPerPlayTime, 1, kMaxMatchesPerPlayTime)),
-        oneMatchPerDay(l.OneMatchPerDay != 0),
-        keyLength(oneMatchPerDay ? 10 : 16) {
+        oneMatchPerDay(l.OneMatchPerDay != 0) {
     // Registers every class's teams up front, in class-slot order, so their dense ids and mask
     // patterns exist before placement starts; any other team gets an id when first seen.
     for (int c = 0; c < kClassSlots; ++c) {
@@ -54,7 +54,6 @@
     // later checks scan only that team's lines.
     auto [it, added] = dense.try_emplace(team, static_cast<int>(dense.size()));
     if (added) {
-      teamStamp.push_back(0);
       maskStamp.push_back(0);
       maskValue.push_back(false);
       patterns.emplace_back();
@@ -86,12 +85,10 @@
     return maskValue[t];
   }
 
-  // periodId changes only when the period key changes, so stamps from earlier periods go stale
-  // without being cleared.
-  bool inPeriod(int team) { return teamStamp[id(team)] == periodId; }
-
+  // Whether the current play time is barred for the pair. The last period is always the one of
+  // the current play time, so a play time must have been started.
   bool conflict(const MatchPair& pair) {
-    if (inPeriod(pair.home) || inPeriod(pair.away)) return true;
+    if (holdsEither(periods.back(), pair)) return true;
     // Placeholders are exempt from the mask; only the period rule applies to them.
     if (mask && !slots.back().placeholder) {
       return maskedNow(pair.home) || maskedNow(pair.away);
@@ -123,13 +120,7 @@
     slot.placeholder = IsPlaceholder(record.PlayTime);
     slots.push_back(std::move(slot));
     ++playTimeId;
-    std::string key = PeriodKey(record.PlayTime, oneMatchPerDay);
-    // Consecutive play times with equal keys share one period, and the first play time of a run
-    // always opens a new one.
-    if (key != previousKey) {
-      ++periodId;
-      previousKey = std::move(key);
-    }
+    joinPeriod();
     // s is the 0-based position the current entry uses; the advance that started this play time
     // takes position 0.
     s = 0;
@@ -142,10 +133,9 @@
   }
 
   void put(const MatchPair& pair) {
-    // Stamping both teams with periodId marks them as playing in the current period, so every
-    // later pair checks against them until the key changes.
-    teamStamp[id(pair.home)] = periodId;
-    teamStamp[id(pair.away)] = periodId;
+    // Counting both teams into the current period makes every later pair check against them until
+    // the key changes, and gives the repair steps their counts.
+    count(periods.back(), pair, +1);
     PlayTimeSlot& slot = slots.back();
     slot.G[slot.nG++] = pair;
   }
@@ -218,45 +208,34 @@
     removed.clear();
   }
 
-  // ---- repair steps ----
-
+  // ---- periods, shared by the placement and the repair steps ----
+
+  // A run of consecutive play times with equal period keys.
   struct Period {
+    std::string key;
+    bool placeholder;
     std::size_t first;
     std::size_t last;
     std::vector<int> count;  // matches per dense team id
   };
 
-  // The real periods of the slot list in the repair's terms: runs of consecutive slots
-  // whose first L characters of `Inf` are equal and hold no "Ändrtid".
-  void buildPeriods() {
-    // Placeholder slots keep periodOf -1 and belong to no period. Each real period starts with a
-    // zero count for every id known so far.
-    periods.clear();
-    periodOf.assign(slots.size(), -1);
-    for (std::size_t i = 0; i < slots.size();) {
-      // With keyLength 10, slots "2016-09-14 10:00,..." and "2016-09-14 12:00,..." form one
-      // period, and a following "2016-09-15 ..." starts the next.
-      std::string key = slots[i].Inf.substr(0, keyLength);
-      if (IsPlaceholder(key)) {
-        ++i;
-        continue;
-      }
-      Period period{i, i, std::vector<int>(dense.size(), 0)};
-      while (period.last + 1 < slots.size() &&
-             slots[period.last + 1].Inf.substr(0, keyLength) == key) {
-        ++period.last;
-      }
-      for (std::size_t j = period.first; j <= period.last; ++j) {
-        periodOf[j] = static_cast<int>(periods.size());
-        for (int b = 0; b < slots[j].nG; ++b) count(period, slots[j].G[b], +1);
-      }
-      i = period.last + 1;
-      periods.push_back(std::move(period));
-    }
+  // Puts the play time just appended to the slot list into the last period when the keys are
+  // equal, and into a new one otherwise. With one match per day, "2016-09-14 10:00" and
+  // "2016-09-14 12:00" form one period, and a following "2016-09-15 ..." starts the next. The
+  // key comes from the play time alone, so the game leader never splits a period.
+  void joinPeriod() {
+    const std::size_t i = slots.size() - 1;
+    std::string key = PeriodKey(slots[i].PlayTime, oneMatchPerDay);
+    if (periods.empty() || periods.back().key != key) {
+      periods.push_back(
+          Period{std::move(key), slots[i].placeholder, i, i, std::vector<int>(dense.size(), 0)});
+    } else {
+      periods.back().last = i;
+    }
+    periodOf.push_back(periods.size() - 1);
   }
 
   void count(Period& period, const MatchPair& pair, int delta) {
-    if (pair.empty()) return;
     for (int team : {pair.home, pair.away}) {
       int t = id(team);
       // Teams given ids after the period was built get their count entry on demand.
@@ -270,6 +249,12 @@
     return t < period.count.size() && period.count[t] > 0;
   }
 
+  bool holdsEither(const Period& period, const MatchPair& pair) {
+    return holds(period, pair.home) || holds(period, pair.away);
+  }
+
+  // ---- repair steps ----
+
   bool allowed(const PlayTimeSlot& slot, const MatchPair& pair) {
     if (!mask || slot.placeholder) return true;
     return !maskedAt(pair.home, slot.PlayTime) && !maskedAt(pair.away, slot.PlayTime);
@@ -277,9 +262,8 @@
 
   void take(std::size_t from, int position) {
     MatchPair& pair = slots[from].G[position];
-    // Only a slot inside a real period has counts to reduce. The position becomes (0, 0), and
-    // compact closes the gap later.
-    if (periodOf[from] >= 0) count(periods[periodOf[from]], pair, -1);
+    // The position becomes (0, 0), and compact closes the gap later.
+    count(periods[periodOf[from]], pair, -1);
     pair = MatchPair{};
   }
 
@@ -294,21 +278,20 @@
     slot.nG = n;
   }
 
-  // Periods are built once, and their counts follow each move, so within this step no period
-  // receives a second match of a team it already holds.
+  // The period counts follow each move, so no period receives a second match of a team it
+  // already holds.
   void repairMove() {
-    buildPeriods();
     for (std::size_t x = 0; x < slots.size(); ++x) {
-      if (!IsPlaceholder(slots[x].Inf)) continue;
+      if (!slots[x].placeholder) continue;
       // Positions are scanned from the last, and taken ones are only blanked, so each b stays
       // valid until compact runs.
       for (int b = slots[x].nG - 1; b >= 0; --b) {
         const MatchPair pair = slots[x].G[b];
         if (pair.empty()) continue;
         for (Period& period : periods) {
-          // The first period in slot order that holds neither team and has a slot with a free
-          // position the mask allows gets the match. Any other period is passed over.
-          if (holds(period, pair.home) || holds(period, pair.away)) continue;
+          // The first real period in slot order that holds neither team and has a slot with a
+          // free position the mask allows gets the match. Any other period is passed over.
+          if (period.placeholder || holdsEither(period, pair)) continue;
           std::size_t target = period.last + 1;
           for (std::size_t y = period.first; y <= period.last; ++y) {
             if (slots[y].nG < perPlayTime && allowed(slots[y], pair)) {
@@ -329,50 +312,38 @@
     }
   }
 
-  // True when a team of `pair` already plays at slot x in a position other than `b`.
-  bool playsElsewhereIn(std::size_t x, int b, const MatchPair& pair) const {
-    const PlayTimeSlot& slot = slots[x];
-    for (int i = 0; i < slot.nG; ++i) {
-      if (i == b) continue;
-      for (int team : {slot.G[i].home, slot.G[i].away}) {
-        if (team == pair.home || team == pair.away) return true;
-      }
-    }
-    return false;
-  }
-
-  // Exchanges a placeholder's match with the last match of a period's first slot. The displaced
-  // pair lands on the placeholder, where a following repairMove tries it against every period.
+  // Exchanges a placeholder's match with the last match of a real period's first slot. The
+  // displaced pair lands on the placeholder, where a following repairMove tries it against every
+  // real period.
   bool repairSwap() {
-    buildPeriods();
     bool any = false;
     for (std::size_t x = 0; x < slots.size(); ++x) {
-      if (!IsPlaceholder(slots[x].Inf)) continue;
+      if (!slots[x].placeholder) continue;
       any = true;
+      Period& own = periods[periodOf[x]];
       for (int b = slots[x].nG - 1; b >= 0; --b) {
         const MatchPair pair = slots[x].G[b];
         if (pair.empty()) continue;
+        // The pair leaves its own period's counts during the search, so that only the other
+        // matches there can bar a displaced pair.
+        count(own, pair, -1);
         for (Period& period : periods) {
-          if (holds(period, pair.home) || holds(period, pair.away)) continue;
+          if (period.placeholder || holdsEither(period, pair)) continue;
           PlayTimeSlot& y = slots[period.first];
           // A period whose first slot holds no match offers nothing to exchange.
           if (y.nG < 1) continue;
           const MatchPair displaced = y.G[y.nG - 1];
-          // The exchange must keep both play times sound: the pair may play at Y, and
-          // the displaced pair must not meet a team it already has on X.
-          if (!allowed(y, pair) || playsElsewhereIn(x, b, displaced)) continue;
-          // The counts follow the exchange on both sides; slot x only has counts when buildPeriods
-          // put it into a real period.
-          if (periodOf[x] >= 0) {
-            count(periods[periodOf[x]], pair, -1);
-            count(periods[periodOf[x]], displaced, +1);
-          }
+          // The exchange must keep both periods sound: the pair may play at Y, and the
+          // displaced pair must not meet one of its teams in the period of X.
+          if (!allowed(y, pair) || holdsEither(own, displaced)) continue;
           count(period, displaced, -1);
           count(period, pair, +1);
           y.G[y.nG - 1] = pair;
           slots[x].G[b] = displaced;
           break;
         }
+        // Position b now holds the displaced pair, or still the old one when no exchange fit.
+        count(own, slots[x].G[b], +1);
       }
     }
     // any is set for every placeholder found, whether or not an exchange happened, so
@@ -395,16 +366,15 @@
   const Mask* mask;
   const int perPlayTime;
   const bool oneMatchPerDay;
-  const std::size_t keyLength;
 
   std::vector<PlayTimeSlot> slots;
   std::unordered_map<int, int> dense;
   std::vector<std::vector<std::string>> patterns;  // mask patterns per dense id
 
-  // The period list: a team is in the current period when its stamp is periodId.
-  std::vector<unsigned> teamStamp;
-  unsigned periodId = 1;
-  std::string previousKey = "xyz";  // matches no real key
+  // The periods in slot order, placeholders included; the last one is the current period.
+  std::vector<Period> periods;
+  // Period index per slot.
+  std::vector<std::size_t> periodOf;
 
   std::vector<unsigned> maskStamp;
   std::vector<bool> maskValue;
@@ -418,10 +388,6 @@
   // Index of the next play-time record to use.
   std::size_t nextRecord = 0;
   bool placeholderMode = false;
-
-  std::vector<Period> periods;
-  // Period index per slot, or -1 for slots outside any period.
-  std::vector<int> periodOf;
 };
 
 Placement::Placement(Lrec& lrec, const Sequence& sequence,
